The device listing and the pointer switch in `main` share one loop, which asks again for each device which of the two jobs it is doing. The bracket and newline that end a listing line are repeated in each label text, and the handling of a null or empty Xlib list is written out twice. Separate the listing from the switch, so that each can be read and changed without following the other, and state the line format and the empty-list rule once each. Output, messages, exit codes and the choice of device must stay as they are.

The loop over `list` in `main` does two unrelated jobs. With `-l` it prints each device and continues; otherwise it looks for a device by name, opens it, makes it the core pointer and returns from the middle of the loop. The `listing` flag is tested inside the loop for each device and once more after it, where it decides whether running off the end means success or "not found". To follow either job, a reader has to skip the lines of the other.

The cause is that the mode is a property of the whole run, but the code treats it as a property of each iteration. Once the device list has been fetched, the two modes have nothing more in common. So the decision belongs before any iteration, and each mode can then have a body of its own.

I split the work into three functions. `list_devices` prints the lines, `find_pointer_device` chooses the device, and `make_core_pointer` opens it and asks the server for the change. I keep choosing and switching apart because the first only reads the list, while the second talks to the server and can fail in two ways. With the search separate, `main` can fall through to the existing "Extended device %s not found" message when the search gives null, and that message needs no mode test in front of it.

One function with a mode parameter would only move the flag, and leaving the switch code inside a second loop in `main` would keep the early returns buried there. I also considered letting `make_core_pointer` return an exit code directly. A `bool` says more clearly what the function knows, and `main` turns it into 0 or 1 in one place.

The listing format has a related awkwardness. The `printf` format opens the bracket with `[%s`, but the closing bracket and the newline come from `use_label`, repeated in each of its six strings. A label added without that suffix would run into the next line of output. I make `use_label` return just the label and put `]\n` into the format string, so the shape of a line can be read in one place.

The second repetition is the step from an Xlib pointer and count to a span. `has_input_extension` returns early when `names` is null or `count` is not positive, and `main` builds a span only when `devices` is non-null and `count > 0`. These are the same rule written in opposite senses, each with its own cast to `std::size_t`. A small template, `items`, holds the rule and returns an empty span when there is nothing to walk. In `has_input_extension` the early return then becomes unnecessary, because a loop over an empty span falls through to the final `return false`.

`items` only views the memory and does not own it. The `unique_ptr` objects stay where they are, and in both places the owner outlives the span. In `main` this matters for the pointer that `find_pointer_device` returns as well: it points into the array held by `devices`, which lives until `main` returns, so `device.name` is still valid when the refusal message prints it.

Take `-l` with one device named `Stylus` whose use is `IsXExtensionPointer`. Today `use_label` gives `XExtensionPointer]` plus a newline, and the format supplies the quoted name, a tab and the opening bracket. The line is `"Stylus"`, a tab, then `[XExtensionPointer]`. Afterwards the label is `XExtensionPointer` and the format closes the bracket and ends the line, so the bytes are identical. A device with a null name and an unknown use gives `"<noname>"`, a tab and `[invalid value]` in both versions.

Now take the argument `stylus` and a list that holds a device `Stylus` with use `IsXKeyboard`, followed by another `Stylus` with use `IsXExtensionPointer`. The present loop passes over the first because its use is neither `IsXExtensionDevice` nor `IsXExtensionPointer`, then opens the second. `find_pointer_device` makes the same two tests in the same order and returns the second entry. If the keyboard were the only entry, it would return null and `main` would print the "not found" message and return 1, as it does today. The present loop never moves on to a later match once it has tried to open a device, and the new code keeps that too, since the search gives one device and `main` returns whatever comes of it.

The error handling around the server calls has to move as a unit. `g_x_error` is cleared just before `XOpenDevice`, tested after it, and tested again after `XSync`, which makes sure that an error answering the pointer request has arrived. I keep that order inside `make_core_pointer`. The opened device is still owned by a `unique_ptr` with `DeviceCloser`, so it is closed when the function returns, before the device list is freed.

In `main`, the `wanted` variable loses its purpose. It holds the argument in both modes, although with `-l` nothing is wanted by name. I compute `listing` straight from `argv[1]` and pass `argv[1]` to the search, which takes a `std::string_view`. The comparison with `-l` still comes first, so a device that happened to be called `-l` would still not be reachable by name. The remark about the exit check moves with the `return 0` that it explains.

`list_devices` and `find_pointer_device` take a span of const `XDeviceInfo`, because neither of them alters an entry. The mutable span in `main` converts to that implicitly. The spans already in this code mean that the language version is recent enough, and `items` needs no further header.

A test should pin down the exact listing bytes, including the null name and the unknown use, and an empty device list, which must print nothing and exit 0 under `-l` but give the "not found" message and exit 1 for a name. For the switch, it should cover a name in different letter case, a name that matches only a keyboard, and two matches where the first suitable one is taken. The two failure paths, a device that does not open and a refused request, should each keep their message and exit code 1. These cases probably need a stand-in for the X server, since real devices differ from one machine to the next.

@@ -39,6 +39,14 @@
     void operator()(XDeviceInfo* list) const { XFreeDeviceList(list); }
 };
 
+// The entries of a list that Xlib returned along with its count; none when
+// there is no list. The list stays the caller's to free.
+template <typename T>
+std::span<T> items(T* list, int count) {
+    if (!list || count <= 0) return {};
+    return std::span<T>(list, static_cast<std::size_t>(count));
+}
+
 // Equal length and equal bytes once ASCII upper-case letters are lowered.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -50,22 +58,53 @@
 
 const char* use_label(int use) {
     switch (use) {
-        case IsXPointer: return "XPointer]\n";
-        case IsXKeyboard: return "XKeyboard]\n";
-        case IsXExtensionDevice: return "XExtensionDevice]\n";
-        case IsXExtensionKeyboard: return "XExtensionKeyboard]\n";
-        case IsXExtensionPointer: return "XExtensionPointer]\n";
-        default: return "invalid value]\n";
+        case IsXPointer: return "XPointer";
+        case IsXKeyboard: return "XKeyboard";
+        case IsXExtensionDevice: return "XExtensionDevice";
+        case IsXExtensionKeyboard: return "XExtensionKeyboard";
+        case IsXExtensionPointer: return "XExtensionPointer";
+        default: return "invalid value";
     }
 }
 
 bool has_input_extension(Display* display) {
     int count = 0;
     std::unique_ptr<char*, ExtensionListFreer> names(XListExtensions(display, &count));
-    if (!names || count <= 0) return false;
-    for (char* name : std::span(names.get(), static_cast<std::size_t>(count)))
+    for (char* name : items(names.get(), count))
         if (name && std::string_view(name) == "XInputExtension") return true;
     return false;
+}
+
+void list_devices(std::span<const XDeviceInfo> devices) {
+    for (const XDeviceInfo& device : devices)
+        std::printf("\"%s\"\t[%s]\n", device.name ? device.name : "<noname>", use_label(device.use));
+}
+
+// The first device of the given name that can become the core pointer, or null.
+const XDeviceInfo* find_pointer_device(std::span<const XDeviceInfo> devices, std::string_view name) {
+    for (const XDeviceInfo& device : devices) {
+        if (!device.name || !same_name(device.name, name)) continue;
+        if (device.use == IsXExtensionDevice || device.use == IsXExtensionPointer) return &device;
+    }
+    return nullptr;
+}
+
+// Makes the device the core pointer. On failure, says why on standard error
+// and returns false.
+bool make_core_pointer(Display* display, const XDeviceInfo& device) {
+    g_x_error = false;
+    std::unique_ptr<XDevice, DeviceCloser> opened(XOpenDevice(display, device.id), DeviceCloser{display});
+    if (!opened || g_x_error) {
+        std::fprintf(stderr, "error opening device\n");
+        return false;
+    }
+    int status = XChangePointerDevice(display, opened.get(), 0, 1);
+    XSync(display, False);
+    if (g_x_error || status != Success) {
+        std::fprintf(stderr, "the X server refused to make \"%s\" the core pointer\n", device.name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
         std::fprintf(stderr, kUsage, program.c_str());
         return 1;
     }
-    const std::string_view wanted = argv[1];
-    const bool listing = wanted == "-l";
+    const bool listing = std::string_view(argv[1]) == "-l";
 
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -99,34 +137,14 @@
 
     int count = 0;
     std::unique_ptr<XDeviceInfo, DeviceListFreer> devices(XListInputDevices(display.get(), &count));
-    std::span<XDeviceInfo> list;
-    if (devices && count > 0) list = std::span(devices.get(), static_cast<std::size_t>(count));
+    const std::span<XDeviceInfo> list = items(devices.get(), count);
 
-    for (const XDeviceInfo& device : list) {
-        if (listing) {
-            std::printf("\"%s\"\t[%s", device.name ? device.name : "<noname>", use_label(device.use));
-            continue;
-        }
-        if (!device.name || !same_name(device.name, wanted)) continue;
-        if (device.use != IsXExtensionDevice && device.use != IsXExtensionPointer) continue;
-
-        g_x_error = false;
-        std::unique_ptr<XDevice, DeviceCloser> opened(XOpenDevice(display.get(), device.id),
-                                                      DeviceCloser{display.get()});
-        if (!opened || g_x_error) {
-            std::fprintf(stderr, "error opening device\n");
-            return 1;
-        }
-        int status = XChangePointerDevice(display.get(), opened.get(), 0, 1);
-        XSync(display.get(), False);
-        if (g_x_error || status != Success) {
-            std::fprintf(stderr, "the X server refused to make \"%s\" the core pointer\n", device.name);
-            return 1;
-        }
-        return 0;
+    if (listing) {
+        list_devices(list);
+        return 0;  // the exit check reports a listing that was not written
     }
-
-    if (listing) return 0;  // the exit check reports a listing that was not written
+    if (const XDeviceInfo* device = find_pointer_device(list, argv[1]))
+        return make_core_pointer(display.get(), *device) ? 0 : 1;
     std::fprintf(stderr, "Extended device %s not found\n", argv[1]);
     return 1;
 }
